Several tests for intersections and inserted side drawings pass even when the behaviour they name is broken. An arc operand that is never extended still satisfies the extend-mode cases. The closed outline that extending should leave alone is tried with a line that its straight sides could not reach anyway. A side drawing read from a file is said to insert like one made in memory, yet only its extents are compared, and after saving and reopening only the nested block's name is checked. Make these tests fail when the named behaviour breaks, without losing any current check.

I start from what each of these tests claims and ask which faults it would let through. In three places the claim is wider than the check. The library may well be right in all of them, but a passing test should be evidence of that, and here it is not.

The first place is the table of extend modes. The arc is the upper half of a circle of radius 1 round (5,0), so its two ends are (6,0) and (4,0). The `flat` line lies on the x axis, and the `kExtendBoth` case expects (4,0) and (6,0). Those are exactly the ends of the arc, so the arc meets the extended line there without being extended itself.

With the present values, suppose `intersectWith` extended the line and ignored the request to extend the arc. The line would run along y = 0 and touch the arc at x = 4 and x = 6, and the case would pass. An arc that never runs on to its full circle therefore goes unnoticed.

What exposes the arc is a line that meets only the missing half of the circle. At y = -0.6 the circle has x = 5 - 0.8 and x = 5 + 0.8, that is 4.2 and 5.8. The `below` line runs from x = 4 to x = 6 at that height, so it already spans both crossings. It must find nothing under `kOnBothOperands` or `kExtendThis`, and both points under `kExtendArg`.

A second line at the same height, `shortBelow`, stops at x = 4, which is outside the circle. Extending either operand alone is not enough for it, so only `kExtendBoth` gives the points 4.2 and 5.8. That makes the combined mode distinguishable from each of the single ones, which the x axis cases cannot do for the arc. I keep the line as the first operand, because the present expectation of 4 before 6 already follows the line's direction.

I also add `kExtendArg` with `flat` first and `upright` second. The origin lies on `upright` but not on `flat`, so extending `upright` must find nothing. It mirrors the existing `kExtendThis` case for the same pair and catches an exchange of the two modes. The trace prints only the mode, and several rows now share one, so I include the row's index in it as well.

The second place is the closed outline. The comment says that extending it changes nothing, but the line tried is x = 5. The first side starts at (0,0) and would run on backwards to negative x, while the closing side ends at (0,0) and would run on to negative y. Neither continuation comes near x = 5, so the count of 2 holds whether or not the straight sides are extended.

The count is not worthless, since a top arc completed to its full circle would add a point at (5,15), which `upright` does reach. I therefore keep that call and make it stricter by comparing the two points with (5,0) and (5,5). Then I add a line from (-6,1) to (1,-6), on which x + y is -5. It would cross the first side run on at (-5,0) and the closing side run on at (0,-5), and it lies clear of the outline itself, so the expected count is 0. Wrongly extended straight sides would give up to two points there.

The third place is the side drawing read from a file. The test name promises that it inserts like one made in memory, but the check after the insert is only the block's extents from (0,-2) to (12,5). A line that lost its layer `Symbols` on the way through the file would leave those extents unchanged. The test with the drawing in memory does check the layer, the entity count and the target of the block reference.

The end of the file test has the same weakness. Its comment says that the copy saves and reads back, yet the only question asked of the reopened drawing is whether it has `RE85 Baum`, which is the nested block. The block that was inserted is called `RE85 Baum.dxf`, and it could come back empty or be missing altogether without a failure. I look it up by that name and examine its contents too.

I could copy the fuller checks into the file test, but the two lists would then be free to drift apart, which is how this gap looks today. One helper, `expectSideContents`, holds them instead, and it takes the drawing as an argument because the reopened one is not the fixture's. It also insists that the second entity is a `PwDbLine` rather than any entity. It returns void, so gtest's `ASSERT_` macros are allowed in it, and its text argument goes into a trace that tells the calls apart.

In the memory test I also use a separate id for the refused second insert. Passing `blockId` again would leave it to the library whether that id still names the first block afterwards. With `again` in its place, I can run the helper once more and establish that the refusal leaves the first block intact. The check of the entity count in the side drawing's model space stays.

An entity's place in the block matters to the helper, because it takes index 0 as the reference and index 1 as the line. The memory test relies on that order already. For the drawings read from DXF I expect the order to survive, since entities are probably written and read in sequence, but this is worth confirming when the tests run. The same goes for the nested reference in the reopened drawing, which has to resolve to that drawing's own `RE85 Baum`.

The tolerances follow the present use. Crossings in the table are compared to 1e-7, as is the point on the outline's arc, while points on straight sides and extents keep the default `kTol`. No new include is needed, because every call is one that these tests already make on the same types. If a new check fails, it points at a real difference between the library and what the test's own comment promises, and that should be settled in the library rather than by loosening the check.

@@ -114,6 +114,11 @@
   // An arc of radius 1 round (5,0), the upper half: its circle crosses the x axis at 4
   // and 6, the arc itself touches the flat line only at its end (4,0).
   PwDbArc arc(PwGePoint3d(5, 0, 0), 1, 0, kPi);
+  // Both crossings on the x axis are ends of the arc, so they do not show the arc running
+  // on. The height y = -0.6 does: only the missing lower half is there, at x = 4.2 and 5.8.
+  // One line spans both crossings, the other stops short of the circle.
+  PwDbLine below(PwGePoint3d(4, -0.6, 0), PwGePoint3d(6, -0.6, 0));
+  PwDbLine shortBelow(PwGePoint3d(2, -0.6, 0), PwGePoint3d(4, -0.6, 0));
   struct Case {
     const PwDbEntity* a;
     const PwDbEntity* b;
@@ -126,9 +131,16 @@
       {&flat, &upright, PwDb::kExtendThis, {{0, 0}}},
       {&flat, &arc, PwDb::kOnBothOperands, {{4, 0}}},
       {&flat, &arc, PwDb::kExtendBoth, {{4, 0}, {6, 0}}},
+      {&flat, &upright, PwDb::kExtendArg, {}},
+      {&below, &arc, PwDb::kOnBothOperands, {}},
+      {&below, &arc, PwDb::kExtendThis, {}},
+      {&below, &arc, PwDb::kExtendArg, {{4.2, -0.6}, {5.8, -0.6}}},
+      {&shortBelow, &arc, PwDb::kExtendThis, {}},
+      {&shortBelow, &arc, PwDb::kExtendArg, {}},
+      {&shortBelow, &arc, PwDb::kExtendBoth, {{4.2, -0.6}, {5.8, -0.6}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " mode " << c.mode);
     PwGePoint3dArray points;
     ASSERT_EQ(c.a->intersectWith(c.b, c.mode, points), Pwdb::eOk);
     ASSERT_EQ(points.length(), static_cast<int>(c.expected.size()));
@@ -177,10 +189,19 @@
   PwGePoint3d mid;
   ASSERT_EQ(outline.getPointAtParam(2.5, mid), Pwdb::eOk);
   expectPoint(mid, 5, 5);
-  // Extending a closed outline changes nothing; a circle crosses it where it meets it.
+  // Extending a closed outline changes nothing: the points on x = 5 stay as they are, and
+  // a line past the corner (0,0) meets nothing. It would cross the first side run on
+  // backwards at (-5,0) and the closing side run on past its end at (0,-5).
   PwGePoint3dArray extended;
   ASSERT_EQ(outline.intersectWith(&upright, PwDb::kExtendThis, extended), Pwdb::eOk);
-  EXPECT_EQ(extended.length(), 2);
+  ASSERT_EQ(extended.length(), 2);
+  expectPoint(extended[0], 5, 0);
+  expectPoint(extended[1], 5, 5, 1e-7);
+  PwDbLine pastCorner(PwGePoint3d(-6, 1, 0), PwGePoint3d(1, -6, 0));
+  PwGePoint3dArray beyond;
+  ASSERT_EQ(outline.intersectWith(&pastCorner, PwDb::kExtendThis, beyond), Pwdb::eOk);
+  EXPECT_EQ(beyond.length(), 0);
+  // A circle crosses the outline where it meets it.
   PwDbCircle circle(PwGePoint3d(0, 0, 0), PwGeVector3d::kZAxis, 3);
   PwGePoint3dArray onCircle;
   ASSERT_EQ(circle.intersectWith(&outline, PwDb::kOnBothOperands, onCircle), Pwdb::eOk);
@@ -240,36 +261,46 @@
   return side;
 }
 
-TEST_F(DbGeometry, SideDrawingInsertedAsABlockBringsItsBlocksAndLayers) {
-  std::unique_ptr<PwDbDatabase> side = sideDrawing();
-  PwDbObjectId blockId;
-  ASSERT_EQ(db()->insert(blockId, L"_template.dwt", side.get(), true), Pwdb::eOk);
-
+// Checks the block that inserting sideDrawing() made in a drawing: a reference to that
+// drawing's own "RE85 Baum", then the line on its layer "Symbols".
+void expectSideContents(PwDbDatabase& drawing, PwDbObjectId blockId, const char* when) {
+  SCOPED_TRACE(when);
   PwDbBlockTable* blocks = nullptr;
-  ASSERT_EQ(db()->getBlockTable(blocks, PwDb::kForRead), Pwdb::eOk);
+  ASSERT_EQ(drawing.getBlockTable(blocks, PwDb::kForRead), Pwdb::eOk);
   PwDbObjectId treeId;
   EXPECT_EQ(blocks->getAt(L"RE85 Baum", treeId), Pwdb::eOk);
   blocks->close();
-  EXPECT_TRUE(PwDbSymbolTable::cast(db()->objectAt(db()->layerTableId()))->has(L"Symbols"));
-
-  // The new block holds a reference to this drawing's copy of the tree and the line.
-  const auto* block = PwDbBlockTableRecord::cast(db()->objectAt(blockId));
+  EXPECT_TRUE(PwDbSymbolTable::cast(drawing.objectAt(drawing.layerTableId()))->has(L"Symbols"));
+
+  const auto* block = PwDbBlockTableRecord::cast(drawing.objectAt(blockId));
   ASSERT_NE(block, nullptr);
   const PwDbObjectIdArray ids = block->entityIds();
   ASSERT_EQ(ids.length(), 2);
-  const auto* ref = PwDbBlockReference::cast(db()->objectAt(ids[0]));
+  const auto* ref = PwDbBlockReference::cast(drawing.objectAt(ids[0]));
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(ref->blockTableRecord(), treeId);
-  EXPECT_EQ(PwDbEntity::cast(db()->objectAt(ids[1]))->layerName(), L"Symbols");
+  const auto* line = PwDbLine::cast(drawing.objectAt(ids[1]));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->layerName(), L"Symbols");
 
   // Extents of the block: the circle at 10 (radius 2) and the line at x = 0.
   PwDbExtents ext;
   ASSERT_EQ(block->getGeomExtents(ext), Pwdb::eOk);
   expectPoint(ext.minPoint(), 0, -2);
   expectPoint(ext.maxPoint(), 12, 5);
-
-  // The same name again is refused; the side drawing is unchanged.
-  EXPECT_EQ(db()->insert(blockId, L"_template.dwt", side.get()), Pwdb::eDuplicateRecordName);
+}
+
+TEST_F(DbGeometry, SideDrawingInsertedAsABlockBringsItsBlocksAndLayers) {
+  std::unique_ptr<PwDbDatabase> side = sideDrawing();
+  PwDbObjectId blockId;
+  ASSERT_EQ(db()->insert(blockId, L"_template.dwt", side.get(), true), Pwdb::eOk);
+
+  expectSideContents(*db(), blockId, "inserted from memory");
+
+  // The same name again is refused; the first block and the side drawing are unchanged.
+  PwDbObjectId again;
+  EXPECT_EQ(db()->insert(again, L"_template.dwt", side.get()), Pwdb::eDuplicateRecordName);
+  expectSideContents(*db(), blockId, "after the refused insert");
   EXPECT_EQ(PwDbBlockTableRecord::cast(side->objectAt(side->modelSpaceId()))->entityIds().length(), 2);
 }
 
@@ -281,18 +312,19 @@
   ASSERT_EQ(side.readDxfFile(file.c_str()), Pwdb::eOk);
   PwDbObjectId blockId;
   ASSERT_EQ(db()->insert(blockId, L"RE85 Baum.dxf", &side, true), Pwdb::eOk);
-  const auto* block = PwDbBlockTableRecord::cast(db()->objectAt(blockId));
-  ASSERT_NE(block, nullptr);
-  PwDbExtents ext;
-  ASSERT_EQ(block->getGeomExtents(ext), Pwdb::eOk);
-  expectPoint(ext.minPoint(), 0, -2);
-  expectPoint(ext.maxPoint(), 12, 5);
-  // The copy saves and reads back in this drawing.
+  expectSideContents(*db(), blockId, "inserted from a file");
+  // The copy saves and reads back in this drawing, with the same contents.
   const std::wstring saved = path("with_block.dxf");
   ASSERT_EQ(db()->saveAs(saved.c_str()), Pwdb::eOk);
   PwDbDatabase reopened(false);
   ASSERT_EQ(reopened.readDxfFile(saved.c_str()), Pwdb::eOk) << narrow(reopened.lastError());
   EXPECT_TRUE(PwDbSymbolTable::cast(reopened.objectAt(reopened.blockTableId()))->has(L"RE85 Baum"));
+  PwDbBlockTable* blocks = nullptr;
+  ASSERT_EQ(reopened.getBlockTable(blocks, PwDb::kForRead), Pwdb::eOk);
+  PwDbObjectId reopenedId;
+  EXPECT_EQ(blocks->getAt(L"RE85 Baum.dxf", reopenedId), Pwdb::eOk);
+  blocks->close();
+  expectSideContents(reopened, reopenedId, "saved and reopened");
 }
 
 TEST_F(DbGeometry, ANewAnonymousBlockTakesItsTextsIntoTheDrawingWhenAdded) {
